The sound bite tests look at each mode only after one fixed starting mode, so a part left on screen by any other mode goes unnoticed. In use, one view goes through many modes. Please check the parts shown by every mode we test after each of the other known modes, with a failure saying what was shown. Also follow one view from the first hold through recording, playback and pause, back to the prompt and into a second hold. Finally, cover a hold that the delegate does not answer with recording: the prompt and record button must stay.

modesShowTheirParts creates a fresh view, puts it into one starting mode, sets the mode under test and compares the hidden state of each part. The starting mode is fixed by a conditional expression: Recording is entered from Prompt, and every other mode is entered from Recording. With six data rows, that makes six transitions in total.

That choice is enough to make every part get set, which is what the comment there asks for. It is not enough to catch a part left over from another mode. Recording shows the stop indicator, the time and the waveform, but neither the play button nor the played overlay. Those two parts are therefore already hidden before five of the six rows reach the mode they test.

Take the prompt row. Suppose setMode forgets to hide the played overlay when it enters Prompt. Today the view goes from Recording to Prompt, the overlay was already hidden in Recording, and the row passes. When the same row also starts from Playing, the overlay is still shown, the parts read "prompt record overlay" instead of "prompt record", and the row fails.

The recording row has the same weakness from the other side. It starts only from Prompt, which shows no play button. A play button wrongly left over from Recorded would not be noticed today. Starting from Recorded, the result would read "stop play time waveform background" against the expected "stop time waveform background".

So I loop over the five known modes as starting modes and skip the one equal to the mode under test. The five known rows get four starts each, and the row for value 7 gets five, which makes 25 transitions. The six that run today are among them, so no coverage is lost. I do not use 7 as a starting mode, because the view probably never leaves an unknown mode in practice.

The view is constructed inside the loop instead of being walked through all the starts. With a single view, a failure would depend on the whole path before it. With a fresh one, each pair of modes stands alone, and the pair that fails is the pair to look at.

The eight comparisons become one. A shownParts helper returns the names of the parts that are not hidden, in a fixed order, joined by spaces. This follows the way the Events log is already compared as a whole. It also replaces the one-letter code, in which "o" stood for two parts and "w" for three. Each of the eight parts now has its own word, so the comparison is exactly as strict as before, and the expected value reads without a legend.

The helper keeps using isHidden, and the comment explaining why moves with it: a view that is never shown would report isVisible as false for every part. The two explicit parts stay out of the string, because they belong to every mode and would only lengthen each row. Their own check remains and runs after each transition.

Inside the loop, a plain QCOMPARE would show the two strings but not the starting mode. I use QVERIFY2 with a message that contains the starting mode's number and the parts found. The row's tag already names the target mode, so the message and the tag together identify the transition. An extra data column for the starting mode would also work, but it would repeat each expected string four or five times or need a lookup table.

Setting modes directly still says nothing about input. holdAndRelease ends once the release is logged, so nothing there checks that the same view can go on to playback and then to another recording. wholeTakeOnOneView does that with one shown view: it presses the record button, checks the recording parts, releases, and then goes through Recorded, Playing and Paused with a click on the play button in each.

That test also reads the producer's waveformMode, because the same producer stays attached through the take. It must be 0 while recording and 1 in the three later modes. I call layoutIfNeeded before reading it, since I have not settled whether the view updates the producer in setMode or in the layout, and the test should not depend on that.

The log for the whole take is hold, release, three times playback, then hold and release again. The second hold comes after a return to Prompt, and the button's centre is read again after the layout, so a moved button does not matter. The test sets the later modes itself, because Events changes the mode only on a hold. The real controller probably sets them in response to the same callbacks, so the order is realistic.

The other gap is recordsOnHold. Its comment explains only what true does and names tests that rely on it, while false has no stated use. Yet that case matters: a delegate may decline to record, for example when there is no input device. With false, a press should log "hold" and leave "prompt record" on screen, because the delegate and not the view chooses Recording.

In that test I go to Recorded and back to Prompt before pressing, so that the expected parts rest on real mode changes and not on the constructor's initial state. I let the mouse button go at the end so that no pressed state carries over, but I do not assert what that release logs. Nothing here settles whether a hold that never became a recording should report a release, and a test should not decide it by accident. The comments at the top and beside recordsOnHold are extended to match.

@@ -1,6 +1,7 @@
 /*
  * Tests TULOSoundBiteView, the strip for recording and playing a sound bite. The tests check which
- * parts each mode shows, when the view needs a new layout, the waveform's frame and played
+ * parts each mode shows after any other known mode, a whole take on one view, a hold that starts
+ * no recording, when the view needs a new layout, the waveform's frame and played
  * overlay, the width kept for the countdown, the buttons' touch margins, mouse and keyboard hold
  * and release, face proximity, and rendered screenshots. The Events delegate logs each callback as
  * one word, so a test compares the whole log at once. ShownView puts a real, active window on
@@ -50,7 +51,8 @@
 
     QStringList log;
     // With true, a hold switches the view into Recording, so the stop indicator replaces the
-    // record button, as holdAndRelease and keyboardAndFocus expect.
+    // record button, as holdAndRelease, wholeTakeOnOneView and keyboardAndFocus expect. With false,
+    // the view stays in its mode, as refusedHoldKeepsThePrompt expects.
     bool recordsOnHold = true;
 };
 
@@ -68,6 +70,27 @@
     return producer;
 }
 
+// The names of the parts that the view does not hide, in this order and separated by spaces, so a
+// test compares them all at once. isHidden rather than isVisible, because isVisible would be false
+// for every part of a view that is never shown.
+QString shownParts(TULOSoundBiteView &view)
+{
+    const std::pair<QWidget *, const char *> parts[] = {{view.promptLabel(), "prompt"},
+                                                        {view.recordButton(), "record"},
+                                                        {view.stopRecordingIndicator(), "stop"},
+                                                        {view.playButton(), "play"},
+                                                        {view.playbackProgressView(), "overlay"},
+                                                        {view.timeLabel(), "time"},
+                                                        {view.waveformImageView(), "waveform"},
+                                                        {view.waveformBackgroundView(), "background"}};
+    QStringList shown;
+    for (const auto &[part, name] : parts) {
+        if (!part->isHidden())
+            shown.append(QString::fromLatin1(name));
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
 struct ShownView
 {
     // The delegate is set before showing; the layout is done at once so tests can read child
@@ -100,36 +123,33 @@
     void modesShowTheirParts_data()
     {
         QTest::addColumn<qint64>("mode");
-        QTest::addColumn<QString>("shown"); // p prompt, r record, s stop indicator, o play and overlay, w waveform and time
-        QTest::newRow("prompt") << qint64(TULOSoundBiteViewModePrompt) << QStringLiteral("pr");
-        QTest::newRow("playing") << qint64(TULOSoundBiteViewModePlaying) << QStringLiteral("row");
-        QTest::newRow("paused") << qint64(TULOSoundBiteViewModePaused) << QStringLiteral("row");
-        QTest::newRow("recording") << qint64(TULOSoundBiteViewModeRecording) << QStringLiteral("sw");
-        QTest::newRow("recorded") << qint64(TULOSoundBiteViewModeRecorded) << QStringLiteral("row");
+        QTest::addColumn<QString>("shown"); // as shownParts returns it
+        QTest::newRow("prompt") << qint64(TULOSoundBiteViewModePrompt) << QStringLiteral("prompt record");
+        QTest::newRow("playing") << qint64(TULOSoundBiteViewModePlaying) << QStringLiteral("record play overlay time waveform background");
+        QTest::newRow("paused") << qint64(TULOSoundBiteViewModePaused) << QStringLiteral("record play overlay time waveform background");
+        QTest::newRow("recording") << qint64(TULOSoundBiteViewModeRecording) << QStringLiteral("stop time waveform background");
+        QTest::newRow("recorded") << qint64(TULOSoundBiteViewModeRecorded) << QStringLiteral("record play overlay time waveform background");
         // A value past the known modes shows only the record button and the waveform row.
-        QTest::newRow("above the known modes") << qint64(7) << QStringLiteral("rw");
+        QTest::newRow("above the known modes") << qint64(7) << QStringLiteral("record time waveform background");
     }
     void modesShowTheirParts()
     {
         QFETCH(qint64, mode);
         QFETCH(QString, shown);
-        TULOSoundBiteView view;
-        // Start from another mode, so that every part is set.
-        view.setMode(mode == TULOSoundBiteViewModeRecording ? TULOSoundBiteViewModePrompt : TULOSoundBiteViewModeRecording);
-        view.setMode(mode);
-        // isHidden rather than isVisible, because this view is never shown and isVisible would be
-        // false for every part.
-        const auto visible = [](QWidget *part) { return !part->isHidden(); };
-        QCOMPARE(visible(view.promptLabel()), shown.contains(QLatin1Char('p')));
-        QCOMPARE(visible(view.recordButton()), shown.contains(QLatin1Char('r')));
-        QCOMPARE(visible(view.stopRecordingIndicator()), shown.contains(QLatin1Char('s')));
-        QCOMPARE(visible(view.playButton()), shown.contains(QLatin1Char('o')));
-        QCOMPARE(visible(view.playbackProgressView()), shown.contains(QLatin1Char('o')));
-        QCOMPARE(visible(view.timeLabel()), shown.contains(QLatin1Char('w')));
-        QCOMPARE(visible(view.waveformImageView()), shown.contains(QLatin1Char('w')));
-        QCOMPARE(visible(view.waveformBackgroundView()), shown.contains(QLatin1Char('w')));
-        // The explicit row is always there.
-        QVERIFY(visible(view.explicitToggleButton()) && visible(view.explicitPromptLabel()));
+        // Start from each other known mode, so that a part left over from any of them is noticed.
+        for (const qint64 from : {qint64(TULOSoundBiteViewModePrompt), qint64(TULOSoundBiteViewModeRecording),
+                                  qint64(TULOSoundBiteViewModeRecorded), qint64(TULOSoundBiteViewModePlaying),
+                                  qint64(TULOSoundBiteViewModePaused)}) {
+            if (from == mode)
+                continue;
+            TULOSoundBiteView view;
+            view.setMode(from);
+            view.setMode(mode);
+            const QString parts = shownParts(view);
+            QVERIFY2(parts == shown, qPrintable(QStringLiteral("after mode %1: %2").arg(from).arg(parts)));
+            // The explicit row is always there.
+            QVERIFY(!view.explicitToggleButton()->isHidden() && !view.explicitPromptLabel()->isHidden());
+        }
     }
 
     void layoutOnlyWhenTheModeChanges()
@@ -288,6 +308,58 @@
         // The release is reported even though it happens away from where the record button was.
         QTest::mouseRelease(&shown.view, Qt::LeftButton, {}, center + QPoint(80, 20));
         QCOMPARE(shown.events.log, (QStringList{QStringLiteral("hold"), QStringLiteral("release")}));
+    }
+
+    // One view goes through a take, its playback and the start of a second take.
+    void wholeTakeOnOneView()
+    {
+        ShownView shown;
+        TULOSoundBiteView &view = shown.view;
+        const auto producer = voiceLikeProducer(40);
+        view.setWaveformImageUsingProducer(producer);
+        QPoint center = view.recordButton()->geometry().center();
+        QTest::mousePress(&view, Qt::LeftButton, {}, center);
+        view.layoutIfNeeded();
+        QCOMPARE(shownParts(view), QStringLiteral("stop time waveform background"));
+        QCOMPARE(producer->waveformMode(), qint64(0));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, center);
+
+        // Events only logs a playback click, so the test sets each next mode itself.
+        for (const qint64 mode : {qint64(TULOSoundBiteViewModeRecorded), qint64(TULOSoundBiteViewModePlaying),
+                                  qint64(TULOSoundBiteViewModePaused)}) {
+            view.setMode(mode);
+            view.layoutIfNeeded();
+            QCOMPARE(shownParts(view), QStringLiteral("record play overlay time waveform background"));
+            QCOMPARE(producer->waveformMode(), qint64(1));
+            QTest::mouseClick(&view, Qt::LeftButton, {}, view.playButton()->geometry().center());
+        }
+
+        view.setMode(TULOSoundBiteViewModePrompt);
+        view.layoutIfNeeded();
+        QCOMPARE(shownParts(view), QStringLiteral("prompt record"));
+        center = view.recordButton()->geometry().center();
+        QTest::mousePress(&view, Qt::LeftButton, {}, center);
+        QCOMPARE(shownParts(view), QStringLiteral("stop time waveform background"));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, center);
+        QCOMPARE(shown.events.log.join(QLatin1Char(' ')),
+                 QStringLiteral("hold release playback playback playback hold release"));
+    }
+
+    // The delegate decides whether a hold records; if it does not, the prompt stays.
+    void refusedHoldKeepsThePrompt()
+    {
+        ShownView shown;
+        shown.events.recordsOnHold = false;
+        // Come back from another mode, so that every part is set.
+        shown.view.setMode(TULOSoundBiteViewModeRecorded);
+        shown.view.setMode(TULOSoundBiteViewModePrompt);
+        shown.view.layoutIfNeeded();
+        const QPoint center = shown.view.recordButton()->geometry().center();
+        QTest::mousePress(&shown.view, Qt::LeftButton, {}, center);
+        QCOMPARE(shown.events.log, QStringList{QStringLiteral("hold")});
+        QCOMPARE(shownParts(shown.view), QStringLiteral("prompt record"));
+        // Only lets the mouse button go; what this release reports is not checked.
+        QTest::mouseRelease(&shown.view, Qt::LeftButton, {}, center);
     }
 
     void keyboardAndFocus()
